PlayEight spells out the order in which pictures go to the corners as a branch per corner, although the corners already exist as data. State that order in one place as data, so it is easy to read and change. What the sequences show must stay the same.

For each file, PlayEight sets PictFile, calls LoadPict, and then runs a switch on step % 4 to choose among Hidariue, Migiue, Hidarishita and Migishita. The four branches differ only in the method they call. The visiting order is therefore spread over fourteen lines of control flow, and the divisor 4 has to be kept in agreement with the number of branches by hand. The default branch also hides that it stands for exactly one remainder, 3.

album/Flight.h already describes each corner as a Corner constant, and Fly takes such a Corner. The simplest form is an array, kCorners, that holds kTopLeft, kTopRight, kBottomLeft and kBottomRight in visiting order, with PlayEight passing the selected element to Fly. A table of pointers to the four methods would also remove the switch, but it would add an indirection and harder syntax only to reach the same constants. This relies on each corner method doing nothing except pass its own constant to Fly. That is probably so, but I have to check it before bypassing the methods. They are public members of Form1, so they stay available.

Taking the remainder by kCorners.size() ties the wrap-around to the table. With kNejinoPictures, step 5 is EVE18.BMP. Today 5 % 4 gives 1, which selects Migiue, and with the array the index is also 1, which selects kTopRight. Step 3, EVE13.BMP, reaches Migishita through the default branch today and selects kBottomRight at index 3 afterwards. An empty span still skips the loop body and goes straight to ShowButtons.

The comment at the top of the file says that a corner method shrinks the picture through Fly. That would no longer hold for PlayEight, so it should name Fly directly. A test should play Nejino and check which file ends up in each Image1 frame, because a wrong order in the table would show there. The wait of one second after each flight keeps its place.

@@ -1,8 +1,8 @@
 /*
  * Runs the album window: a button click hides the buttons, plays a list of bitmaps one after
  * another and brings the buttons back at the end. For each picture the file name goes into
- * PictFile, LoadPict resets the shared position and size and shows it in the middle, and a corner
- * method shrinks it towards its frame through Fly. The order matters, because Fly carries on from
+ * PictFile, LoadPict resets the shared position and size and shows it in the middle, and Fly
+ * shrinks it towards the frame of one corner. The order matters, because Fly carries on from
  * the top, width and height that LoadPict left. A sequence runs inside the click handler until it
  * is done, pausing in TimeWait between its steps.
  */
@@ -62,6 +62,9 @@
                              .clientWidth = 5175,
                              .clientHeight = 4515,
                              .controls = kControls};
+
+// The order in which a list of pictures visits the corners, starting again after the last one.
+constexpr std::array kCorners = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
 
 // The position in a list picks the corner, so reordering changes both time and place on screen.
 // Together with the two names in Nazo, the three lists use the numbers 00 to 25 once each.
@@ -143,20 +146,7 @@
   for (std::size_t step = 0; step < files.size(); ++step) {
     PictFile = files[step];
     LoadPict();
-    switch (step % 4) {
-      case 0:
-        Hidariue();
-        break;
-      case 1:
-        Migiue();
-        break;
-      case 2:
-        Hidarishita();
-        break;
-      default:
-        Migishita();
-        break;
-    }
+    Fly(kCorners[step % kCorners.size()]);
     TimeWait(1);
   }
   ShowButtons();
